When two texts differ by more than `maxEdits` changes, `matchedLines` throws away everything its search has found. Between the common start and the common end it then reports no kept lines, even where many lines agree. The comparison then shows that whole middle as replaced, and the merge sees one big change instead of several small ones.

Past the limit, the matching should still keep the lines it can reach within `maxEdits` changes, working from both ends of the middle, and treat only the remainder as replaced. Texts within the limit must give the same pairs as today.

The search between the common head and tail runs over `d`, the number of edits, up to `limit`, which is the smaller of `na + nb` and `maxEdits`, the latter raised to 1 if it is lower. It sets `found` only when a path reaches both `na` and `nb`. The walk back that turns a path into pairs sits behind `if (found >= 0)`. If the loop runs out of edits first, `found` stays at -1 and no pair from the middle is added to `out`.

That is an all-or-nothing result, although the information is already there. `trace` holds the furthest `x` per diagonal for every `d` tried, so any point the search has reached can be walked back just as well as the final corner. The header describes the limit as making "the rest of the middle" count as replaced, which suggests that the part already covered should survive. Today none of it does.

So the search needs to remember a good place to stop. Every edit raises `x + y` by one and every kept line raises it by two, so `x + y - d` is twice the number of lines a path has kept. I take the point where that value is highest, and on a tie the earliest one, because it costs the fewest edits. Picking the furthest point by `x + y` alone would be tempting, but it can favour a path that merely skips lines over one that matches them.

A diagonal can step past `na` or `nb`, and walking back from such a point needs care. Such a step matches nothing, because the matching loop requires both indexes to be in range. Its value of `x + y - d` therefore only equals that of an earlier point, and a strict comparison never selects it. When the corner is reached, that point is taken unconditionally, even if an earlier one has kept as many lines, so the walk starts exactly where it starts now.

Searching from the start alone still fails in one common shape: a large replaced block at the front, followed by many equal lines and a changed last line. The budget is spent inside the block and nothing is kept. I therefore run the same search a second time from the end, over whatever the first path leaves, and give it only the edits the first path did not use. The two together never exceed `maxEdits`, raised to 1 if it is lower, so the documented meaning of the limit holds. Giving the second search a full budget of its own would find more, but it would break that meaning.

To run the search twice I turn the block into a local generic lambda that takes the two lengths, a budget and a comparison. The second call mirrors the indexes, and its pairs are mirrored back and emitted in reverse order, so `out` stays ascending: front pairs, then back pairs, then the tail. The check for an empty side moves inside the lambda. It matters more now, because after a complete first search the remainder is zero by zero and the second call must return at once.

Take `a` as p, k, q and `b` as r, k, s with `maxEdits` 2. A full path needs four edits, so today the result is empty. With the new lines, the search reaches `x` 2 and `y` 2 at `d` 2, after matching k, and the value 2 beats the initial 0. The result is the single pair (1, 1). No budget is left for the second search, and q and s differ anyway.

Now take `a` as p1, p2, p3, k, q and `b` as r1, r2, r3, k, s, again with `maxEdits` 2. Today this is empty too. The forward search matches nothing within two edits, so its path stays at the start with zero edits used, and the backward search gets the whole budget. It skips q and s, matches k at mirrored index 1 on both sides, and the result is (3, 3).

Tests should pin down both examples, and also that pairs stay strictly ascending and join equal lines when the limit is exceeded. A pair of texts within the limit should give the same pairs as before. The cost past the limit is at most one more search of the same size, which seems acceptable for a case that currently gives nothing. The comparison and the merge both call this with the default limit, so they get the finer matching without any change. The result can still miss lines deep inside a heavily changed middle, which is the coarseness the limit exists to allow.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A way through two stretches of lines: where it ends, the edits it takes to
+// get there, and the pairs of lines it keeps, ascending.
+struct EditPath {
+    int x = 0;
+    int y = 0;
+    int edits = 0;
+    std::vector<std::pair<int, int>> kept;
+};
+
+} // namespace
 
 std::vector<std::pair<int, int>> matchedLines(const QList<QByteArray> &a, const QList<QByteArray> &b, int maxEdits)
 {
@@ -20,38 +33,52 @@
     const auto A = [&](int i) -> const QByteArray & { return a[head + i]; };
     const auto B = [&](int j) -> const QByteArray & { return b[head + j]; };
 
-    if (na > 0 && nb > 0) {
+    // The shortest path through lenA against lenB lines or, where `budget`
+    // edits do not reach the end, the one that keeps the most lines by then.
+    const auto search = [](int lenA, int lenB, int budget, const auto &same) {
+        EditPath path;
+        if (lenA == 0 || lenB == 0)
+            return path;
         // The furthest x reached on each diagonal k = x - y, for every number
         // of edits d; kept per d to walk the path back.
-        const int limit = std::min(na + nb, std::max(maxEdits, 1));
+        const int limit = std::min(lenA + lenB, budget);
         // Indexes are reckoned in the vector's difference type: k runs negative.
         const std::ptrdiff_t offset = limit + 1;
         std::vector<int> v(size_t(2 * limit + 3), 0);
         std::vector<std::vector<int>> trace;
-        int found = -1;
-        for (int d = 0; d <= limit && found < 0; ++d) {
+        // Each edit adds one to x + y and each kept line two, so x + y - d is
+        // twice the number of lines kept.
+        int most = 0;
+        bool reached = false;
+        for (int d = 0; d <= limit && !reached; ++d) {
             trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
             for (int k = -d; k <= d; k += 2) {
                 int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
                             ? v[size_t(offset + k + 1)]
                             : v[size_t(offset + k - 1)] + 1;
                 int y = x - k;
-                while (x < na && y < nb && A(x) == B(y)) {
+                while (x < lenA && y < lenB && same(x, y)) {
                     ++x;
                     ++y;
                 }
                 v[size_t(offset + k)] = x;
-                if (x >= na && y >= nb) {
-                    found = d;
+                reached = x >= lenA && y >= lenB;
+                // A step past either side keeps no line, so it never wins here.
+                if (reached || x + y - d > most) {
+                    most = x + y - d;
+                    path.x = x;
+                    path.y = y;
+                    path.edits = d;
+                }
+                if (reached)
                     break;
-                }
             }
         }
-        if (found >= 0) {
+        if (most > 0) {
             // Back from the end: each step of d came from the diagonal beside.
             std::vector<std::pair<int, int>> middle;
-            int x = na, y = nb;
-            for (int d = found; d > 0; --d) {
+            int x = path.x, y = path.y;
+            for (int d = path.edits; d > 0; --d) {
                 const std::vector<int> &prev = trace[size_t(d)]; // v before step d, for k in [-d-1, d+1]
                 const auto at = [&](int k) { return prev[size_t(std::ptrdiff_t(k) + d + 1)]; };
                 const int k = x - y;
@@ -72,11 +99,21 @@
                 --y;
                 middle.emplace_back(x, y);
             }
-            std::reverse(middle.begin(), middle.end());
-            for (const auto &[i, j] : middle)
-                out.emplace_back(head + i, head + j);
+            path.kept.assign(middle.rbegin(), middle.rend());
         }
-    }
+        return path;
+    };
+
+    // From the start first; what that leaves is searched from the end, with
+    // the edits not yet used. The rest counts as replaced.
+    const int budget = std::max(maxEdits, 1);
+    const EditPath front = search(na, nb, budget, [&](int i, int j) { return A(i) == B(j); });
+    const EditPath back = search(na - front.x, nb - front.y, budget - front.edits,
+                                 [&](int i, int j) { return A(na - 1 - i) == B(nb - 1 - j); });
+    for (const auto &[i, j] : front.kept)
+        out.emplace_back(head + i, head + j);
+    for (auto it = back.kept.rbegin(); it != back.kept.rend(); ++it)
+        out.emplace_back(head + na - 1 - it->first, head + nb - 1 - it->second);
     for (int t = tail; t > 0; --t)
         out.emplace_back(n - t, m - t);
     return out;
